The --new tests give --tempo only one accepted value, 97.25, so nothing would notice a given tempo losing digits beyond the second decimal or the top of the range being refused. Pin down finer and highest tempos, and refusals just above the limit and of exponent notation.

The accepted side of --tempo rests on one value, 97.25, compared exactly with what parseProduction reads back. That value has just two decimals, and a tempo estimated from the music is written with at most two, while a given one is meant to keep every digit. If a given tempo went through the estimate's rounding by mistake, 97.25 would still come out as 97.25 and the check would pass. The refused side has 0 and the word fast, so neither the upper limit of 999 named in the message nor the rule that the number is a plain decimal is exercised.

I want a finer tempo that exposes such rounding. With 128.0625, writing two decimals would give 128.06, and an exact comparison fails; with every digit kept, the value read back is 128.0625. That number is also exactly representable in a double, so EXPECT_EQ is fair and needs no tolerance. The second accepted value is 999, because the message says "at most 999", which includes the limit itself. Both go through the studio into a folder of their own, since a folder that is already filled is refused.

I prefer a separate test to changing 97.25 in the existing one, because that test also covers the given name, and its check should stay as it is. Calling tempoText directly would be shorter, but it would miss whether the program passes the tempo on as a given one.

The refusals fit the existing table. 999.01 sits just above the limit, and 1e2 would be 100, well within the range, if exponents were read. The expected text for both has to include the option and the value, as it does for fast: a bare "quillmoth_studio --new: " prefix would also match a refusal for some other reason. The tempo rule allows no exponent, so both should get the same message as 0. No change to the program is needed.

@@ -147,6 +147,23 @@
     EXPECT_EQ(reading.production.name, "Neon Garden");
 }
 
+// Only an estimate is rounded to two decimals; a tempo given keeps all of
+// its own, and the highest one allowed is taken.
+TEST(StudioNew, AGivenTempoKeepsItsDigitsAndMayBeTheHighest) {
+    TempDir dir;
+    const std::string work = dir.path() + "/work";
+    copyShippedFiles(work);
+    writeClicks(work + "/song.wav", 6.0);
+    for (const char* tempo : {"128.0625", "999"}) {
+        const std::string folder = std::string("at-") + tempo;
+        const RunResult made = studio(work, {"--new", folder, "--music", "song.wav", "--tempo", tempo});
+        ASSERT_EQ(made.exitStatus, 0) << tempo << "\n" << made.out << made.err;
+        const ProductionReading reading = parseProduction(readFile(work + "/" + folder + "/res/production.conf"));
+        ASSERT_TRUE(reading.ok) << reading.error;
+        EXPECT_EQ(reading.production.tempo.beatsPerMinute, std::stod(tempo)) << tempo;
+    }
+}
+
 // Silence has no beat: the production still plays, at a stand-in tempo that
 // the file and the output say is one.
 TEST(StudioNew, ASongWithoutABeatGetsAStandInTempoSaidSo) {
@@ -251,6 +268,8 @@
          "quillmoth_studio --new: --tempo '0' is not a tempo: a decimal number of beats per minute above 0 and at most "
          "999\n"},
         {{"--new", "g", "--music", "song.wav", "--tempo", "fast"}, "quillmoth_studio --new: --tempo 'fast' is not"},
+        {{"--new", "g", "--music", "song.wav", "--tempo", "999.01"}, "quillmoth_studio --new: --tempo '999.01' is not"},
+        {{"--new", "g", "--music", "song.wav", "--tempo", "1e2"}, "quillmoth_studio --new: --tempo '1e2' is not"},
         {{"--new", "g", "--music", "song.wav", "--name", "Take #2"},
          "quillmoth_studio --new: --name 'Take #2' has a '#', which starts a comment in res/production.conf\n"},
         {{"--new", "no/such/g", "--music", "song.wav"}, "quillmoth_studio --new: no/such/g: the folder it goes in, "},
